Opening a document shares equal asset items so that their large data URLs are held only once. To find the equal ones, though, `SeenItems` first builds the complete CBOR encoding of each item in memory, merely to hash it. An item with a data URL of tens of megabytes therefore needs at least that much again for a moment, in the very step that exists to save memory. Finding equal items should not collect an item's encoding in memory. Which items are shared, and what the document reads and writes, must stay the same.

`SeenItems::earlierEqual` computes its key as `qHash(map.toCborValue().toCbor(), QHashSeed::globalSeed())`. This overload of `toCbor()` returns a `QByteArray` holding the whole encoding. The array is passed to `qHash` and then thrown away, so its only product is one `size_t`. The key is correct, but the way to it is wrong for items of this size.

The size matters because of what the items are. The header says that an item's data URL can be tens of megabytes, and that the aim is for equal items to share one container. Every item goes through `earlierEqual`, including those that equal nothing, so each of them is encoded in full. The document calls `sharingEqualAssets` on its root while it is being constructed, and at that point the parsed tree still holds all its duplicates. The temporary encoding therefore comes on top of the tree when the tree is at its largest.

Take an item whose data URL has 30,000,000 ASCII characters. Under the present line, the encoding carries those characters as a text string, so the `QByteArray` holds more than 30,000,000 bytes before `qHash` sees the first of them. While the array grows, its allocations are probably larger still. If the same item occurs in five lists, this happens five times, one after the other.

I want to keep the encoding as the thing that is hashed. The comment above the key explains that it tells numbers apart as the text writes them, and that going through `QJsonValue` would widen each text to UTF-16. A hand-written walk over the item would have to reproduce both properties, and I would be replacing tested library code with my own. Hashing only a part of an item, such as its length or its first bytes, would avoid the allocation too, but different items would then share keys more often and cost more comparisons.

`QCborValue::toCbor` also has an overload that takes a `QCborStreamWriter`, and such a writer can write to any `QIODevice`. So the encoding can stay exactly what it is and go to a small device that hashes the bytes as they arrive. `HashingDevice` does this, and `encodingHash` connects the map, the writer and the device. In `earlierEqual` only the computation of the key changes.

The main trap is how the bytes are divided. If the device hashed every write separately and fed each result into the next as a seed, the key would depend on where the writer happens to split its output. Equal items would then get equal keys only as long as the library always splits equal content in the same way, and I do not want to rely on that. The device therefore copies incoming bytes into a block of 4096 and calls `qHashBits` only when the block is full, using the hash so far as the seed. The `hash()` function adds whatever is left in the block. The result follows from the sequence of bytes and the initial seed alone.

Two inputs show the arithmetic. An item `{"id": 1}` encodes to 5 bytes: one for the map, three for the key `id`, and one for the number. Today those 5 bytes become a `QByteArray`; with the device they sit in the block, no full block is ever hashed, and `hash()` hashes the 5 bytes with the global seed. An encoding of 10,000 bytes fills the block twice, which accounts for 8192 bytes, and `hash()` covers the remaining 1808. For the 30,000,000-character data URL the device still holds no more than 4096 bytes at any moment.

The loop in `writeData` has to make progress for every input. `m_used` is reset to 0 as soon as it reaches the block size, so there is always room for at least one byte when an iteration starts. A write of size 0 skips the loop and returns 0. The function always accepts everything it is given, so the writer never meets a short write. The device is sequential and unbuffered, because it has no position to return to and `QIODevice` should not put a buffer of its own in front of it.

The key values themselves differ from today's for encodings longer than one block, but they never leave `SeenItems`. They only select candidates in `m_items`, and the comparison of the two `QCborMap` objects still decides whether an item is returned as equal. A collision therefore costs one extra comparison, as it does now. The global seed is still the starting value, so keys within one run agree with each other.

One limit remains, and I prefer to state it. The device never collects the encoding, but the writer may convert a text that is stored as UTF-16 before passing it on, and that conversion probably needs memory for that one text. Data URLs are ordinarily ASCII, so I expect their stored bytes to be handed over directly. The block also costs one small extra copy per 4096 bytes, which is minor next to reading and hashing them.

The comment on `SeenItems` promises time in proportion to the size of the text but says nothing about memory. I extend it with the new property, since somebody could otherwise bring back the simpler one-line key without noticing the cost. The headers for the stream writer, the device, `std::array` and the algorithms are needed as well.

Tests should pin down results, because the allocation is hard to observe from outside. Useful cases are a root whose global list, field list and versions repeat an item longer than 4096 bytes, and one with two long items that differ only in the last character. In both, the returned object must equal the one passed in. Item sizes just below, at and just above a full block would also exercise the block handling.

@@ -1,19 +1,78 @@
 #include "sharedassettree.h"
 
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QHashSeed>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QMultiHash>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A device that hashes what is written to it and holds no more than one block of it. The bytes
+// are hashed in blocks of a fixed size, so that the hash follows from the bytes alone and not
+// from how the writes happen to divide them.
+class HashingDevice : public QIODevice
+{
+public:
+    explicit HashingDevice(size_t seed)
+        : m_hash(seed)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The hash of everything written so far.
+    size_t hash() const { return qHashBits(m_block.data(), m_used, m_hash); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        size_t left = size_t(size);
+        while (left > 0) {
+            const size_t taken = std::min(left, m_block.size() - m_used);
+            std::copy_n(data, taken, m_block.data() + m_used);
+            data += taken;
+            left -= taken;
+            m_used += taken;
+            if (m_used == m_block.size()) {
+                m_hash = qHashBits(m_block.data(), m_used, m_hash);
+                m_used = 0;
+            }
+        }
+        return size;
+    }
+
+private:
+    std::array<char, 4096> m_block;
+    size_t m_used = 0; // always less than the block's size between writes
+    size_t m_hash;     // of the full blocks so far
+};
+
+// A hash of the map's CBOR encoding, taken while it is written. An item can be tens of megabytes,
+// so its encoding is never collected in memory first.
+size_t encodingHash(const QCborMap &map)
+{
+    HashingDevice device(QHashSeed::globalSeed());
+    QCborStreamWriter writer(&device);
+    map.toCborValue().toCbor(writer);
+    return device.hash();
+}
+
 // Items met so far, by a hash of how they are stored, for a later equal one to share. Each item
 // is read once for its hash and compared only with items of the same hash, so a text of many
-// large items costs time in proportion to its size, never to the square of their number.
+// large items costs time in proportion to its size, never to the square of their number. The
+// hash is taken without holding an item's encoding, so finding equal items needs little memory
+// beyond the items themselves.
 class SeenItems
 {
 public:
@@ -24,7 +83,7 @@
         // QJsonValue would hand each of them out widened to UTF-16 first. Its encoding tells
         // numbers apart as the text writes them (0 from -0, 1 from 1.0).
         const QCborMap map = QCborMap::fromJsonObject(item);
-        const size_t key = qHash(map.toCborValue().toCbor(), QHashSeed::globalSeed());
+        const size_t key = encodingHash(map);
         for (auto it = m_items.constFind(key); it != m_items.cend() && it.key() == key; ++it) {
             if (QCborMap::fromJsonObject(*it) == map)
                 return *it;
